When a dialog closes, the keyboard should go back to the window that opened it. If that window has itself been closed or hidden in the meantime, the dialog remembers nothing further back. With no other modal window open, the keyboard then goes nowhere, and on a checkout without a window manager the cashier's typing is lost. In that case the keyboard should go to the nearest earlier window still on screen, or failing that to the window of the dialog's parent. `AbridorDoDialogo` should give the same answer. An opener that is still on screen, even minimized or disabled, keeps its turn.

Today a dialog remembers exactly one window. `lembraAbridor` takes the active window, or the parent's window when the active one is unsuitable, and stores it under `kAbridor`. When the dialog hides, `devolve` reads that single pointer, clears the property and uses the pointer as `destino`. Nothing records what came before the opener.

That is enough while the opener outlives the dialog. It fails when one dialog opens a second one and then goes away first, as a search screen does when it hands over to a detail screen. The second dialog then holds a pointer to a window that is hidden, or a `QPointer` that has become null. `podeReceber` rejects a window that is null or not visible, so `devolve` probably gives up further down without activating anything. The only rescue is another modal window still on screen, which replaces a `destino` that does not belong to it.

Take a main window P that opens dialog A, which opens dialog B, and suppose A is hidden while B is active. When B hides, the present code reads A from `kAbridor`, so `destino` is A, which is not visible, and P is never considered. With the new code B also carries a list holding P. `AbridorDoDialogo(B)` finds A off the screen, takes P from the list, and `destino` becomes P.

The obvious alternative is to keep the single pointer and, at hide time, ask A for its own opener. That cannot work, because `devolve` clears `kAbridor` on each dialog as it hides. By the time B closes, A has already forgotten P, and if A was destroyed there is nobody left to ask. So the earlier windows have to be copied to B when B shows, while A still knows them. I store them in a second dynamic property, next to the existing one and with the same `QPointer` wrapping, so that a destroyed window simply reads back as null.

The list is built by `anterioresA`. It takes the opener's own remembered window, then the opener's list, then the window of the opener's parent. The last entry matters for an opener that carries no memory of its own, for instance a plain secondary window, which still has a useful parent. The order is nearest first, so the cashier goes back as few steps as possible.

Windows can also reopen each other, so the list must not contain the dialog it belongs to. If A hides while B is open and B then shows A again, B's memory includes A, and copying it blindly would make A its own predecessor. `anterioresA` therefore leaves out the dialog being shown and the opener, which already has its own property. It also skips a window it has already collected, because the parent's window is very often the remembered opener too. This keeps the list from growing with repeats as two screens alternate.

What counts as unavailable needs care. I could reuse `podeReceber` to choose from the list, but it also rejects minimized and disabled windows. An opener that is disabled during a short wait is still the right place for the keyboard, and jumping past it to the main window would send keystrokes to a screen the cashier is not working on. So the choice uses only visibility, through `naTela`. If the opener is on screen but minimized or disabled, `destino` is still that opener, as it is now.

The selection belongs in `AbridorDoDialogo` and not only in `devolve`. The header describes that function as the window the keyboard goes back to when the dialog hides, and the code that closes a window by itself passes its result to `passaTecladoAntesDeFechar`. If only `devolve` knew about earlier windows, that caller would still aim at a hidden window. With `devolve` calling `AbridorDoDialogo`, both get one answer. The call has to come before the two properties are cleared, otherwise it would only ever see the parent.

This also removes a small disagreement between the two. When the opener has been destroyed, `AbridorDoDialogo` currently falls back to the parent's window, while `devolve` uses the null pointer as it is. For a dialog parented to P whose opener A was deleted, the function answers P while `destino` starts out null. After the change `destino` is P as well, whether P comes from the list or from the parent.

Callers notice a difference only when the remembered opener is gone or hidden. An opener on screen is returned first, exactly as before. If neither an earlier window nor the parent's window is visible, the function still returns the hidden opener when it exists, and otherwise the parent's window, which is today's result. The code in `Teclado.cpp` that uses the result as its next window now gets a visible one in the changed case. If it follows openers in a loop, it should be checked that it tolerates two windows naming each other, though that can already happen with the single pointer.

The modal rule needs no change. It runs after `destino` is chosen and still replaces it with a visible modal window that does not own it. It even gains from the new choice: if the hidden opener was owned by that modal window, the present code keeps the hidden opener, whereas now `destino` is already a window on screen when the ownership is checked.

A test should open P, A and B in turn, hide A, close B and expect P to be active, then repeat this with A deleted instead of hidden. It should also check that `AbridorDoDialogo(B)` gives A while A is visible and P once A is hidden. A further case should disable A without hiding it and check that A is still the answer. One more should have B show A again and confirm that A never names itself.

@@ -7,11 +7,15 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace pdv::ui {
 
 namespace {
 
 constexpr const char *kAbridor = "pdvAbridorDoDialogo";
+// The windows before the opener, nearest first (a list of QPointer).
+constexpr const char *kAnteriores = "pdvAnterioresAoAbridor";
 
 // Dialogs and modal windows; menus, combo lists and tool tips keep the
 // keyboard business of their own.
@@ -48,6 +52,47 @@
     return w && w->isVisible() && !w->isMinimized() && w->isEnabled();
 }
 
+// Minimized or disabled still counts: such an opener keeps its turn, no
+// earlier window takes the keyboard in its place.
+bool naTela(const QWidget *w)
+{
+    return w && w->isVisible();
+}
+
+QWidget *janelaLembrada(const QVariant &lembranca)
+{
+    return qvariant_cast<QPointer<QWidget>>(lembranca).data();
+}
+
+QWidget *janelaDoPai(const QWidget *w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The windows to try when `abridor` is gone before `dialogo` hides: its own
+// opener, the ones before that, its parent's window. Copied while `abridor`
+// still knows them: a dialog forgets its opener as it hides.
+QVariantList anterioresA(const QWidget *abridor, const QWidget *dialogo)
+{
+    QVariantList anteriores;
+    if (!abridor)
+        return anteriores;
+    const auto junta = [&](QWidget *w) {
+        if (!w || w == abridor || w == dialogo)
+            return;
+        for (const QVariant &v : std::as_const(anteriores))
+            if (janelaLembrada(v) == w)
+                return;
+        anteriores.append(QVariant::fromValue(QPointer<QWidget>(w)));
+    };
+    junta(janelaLembrada(abridor->property(kAbridor)));
+    const QVariantList dele = abridor->property(kAnteriores).toList();
+    for (const QVariant &v : dele)
+        junta(janelaLembrada(v));
+    junta(janelaDoPai(abridor));
+    return anteriores;
+}
+
 class DevolveTecladoFiltro : public QObject {
 public:
     using QObject::QObject;
@@ -76,19 +121,21 @@
     {
         QWidget *abridor = QApplication::activeWindow();
         if (abridor == dialogo || !podeReceber(abridor))
-            abridor = dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr;
+            abridor = janelaDoPai(dialogo);
         dialogo->setProperty(kAbridor, QVariant::fromValue(QPointer<QWidget>(abridor)));
+        dialogo->setProperty(kAnteriores, anterioresA(abridor, dialogo));
     }
 
     static void devolve(QWidget *dialogo)
     {
-        const QPointer<QWidget> abridor = qvariant_cast<QPointer<QWidget>>(dialogo->property(kAbridor));
+        // Asked before the dialog forgets the windows it remembered.
+        QWidget *destino = AbridorDoDialogo(dialogo);
         dialogo->setProperty(kAbridor, QVariant());
+        dialogo->setProperty(kAnteriores, QVariant());
         // A dialog that did not have the keyboard leaves it where it is.
         QWidget *ativa = QApplication::activeWindow();
         if (ativa && ativa != dialogo)
             return;
-        QWidget *destino = abridor.data();
         // Another modal window still on screen blocks the opener (or is it).
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != dialogo && modal->isVisible()) {
             if (!pertenceA(destino, modal))
@@ -110,9 +157,16 @@
 {
     if (!dialogo)
         return nullptr;
-    if (QWidget *abridor = qvariant_cast<QPointer<QWidget>>(dialogo->property(kAbridor)).data())
+    QWidget *abridor = janelaLembrada(dialogo->property(kAbridor));
+    if (naTela(abridor))
         return abridor;
-    return dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr;
+    // The opener went first: the nearest window before it still on screen.
+    const QVariantList anteriores = dialogo->property(kAnteriores).toList();
+    for (const QVariant &v : anteriores)
+        if (QWidget *w = janelaLembrada(v); naTela(w))
+            return w;
+    QWidget *pai = janelaDoPai(dialogo);
+    return naTela(pai) || !abridor ? pai : abridor;
 }
 
 void installDevolveTeclado()
